When blRetry is set, UPDTWriteLockedFile can pause up to 20 times for the writers' lock and then up to 20 more times for the file's own lock, so one record can hold the update run up for twice the documented number of retries. A record should cost the run at most 20 pauses over both locks together. Pauses spent on the writers' lock then leave fewer for the file's own lock, so a root record may go out past a reader's lock sooner than today. Return codes keep their meaning, and calls without retry still never pause.

UPDTWriteLockedFile takes two locks before it writes. The first is the writers' lock, taken through WriterLock::Take with a timeout of 0. The second is an flock on the file itself, which is the lock that readers take. Each has its own loop, and each loop starts its own retry counter at 0 and runs while retry < kLockRetries, with a usleep of kLockPauseUs in every round. The loops know nothing of each other, so their waits add up.

With kLockRetries at 20 and kLockPauseUs at 337, each loop can sleep for at least 20 times 337, or 6740 microseconds. A record that gets the writers' lock only on the last try and then finds a reader holding the file's lock sleeps 40 times, at least 13480 microseconds. The public header says that the flock is retried up to 20 times when blRetry is not 0, and a reader of that sentence expects one limit per call, not two in a row.

This matters because the wait falls on the update run itself. The progress and message functions both call with blRetry set to 1, and the comment on OpenOverwrite says that a run writes a record whenever the flash percentage moves. A single delay is small, but it recurs, and it is longest when several parties are using the file. The wait is meant to be a short courtesy with a known ceiling.

The cause is that the allowance belongs to each loop and not to the record. I therefore want one object that holds the pauses left for the call, and I want both lock attempts to draw on it. PauseBudget does this: it starts with kLockRetries pauses when retry is asked for and with 0 otherwise, and Pause either sleeps once and returns true or returns false at once. Both acquisition loops then have the same shape: try, and try again only if Pause allows it.

A simpler idea is to halve the constant so that the two loops sum to 20. That would cut the tries for the writers' lock, and a lock that is still busy at the end of its loop makes the function return -2 and drop the record. A writer that lets go after 15 pauses would then cost a record that gets through today. A shared budget gives the writers' lock the same 21 tries as before and takes the saving only from the second wait.

A deadline on a monotonic clock would also bound the total, and more strictly, because usleep may sleep longer than asked. It would, however, turn a fixed number of tries into one that depends on how busy the machine is, while the header promises a count. I keep counting pauses, which leaves the behaviour under load easy to reason about.

The order of the locks decides who gets the pauses, and the present order is the right one. For a process that holds the writers' lock, the file's own lock is optional: fileLockNeeded is false, and the text is written whether or not the flock succeeds. Spending the budget first on the lock that decides between writing and dropping, and only the rest on the optional one, loses no record that is written today. The cost is that such a record may be written over a reader's lock after fewer tries, which already happens now after 20 pauses.

A process that is not root's needs a closer look, because for it the file's own lock is mandatory. The description of WriterLock says that such a process cannot make the lock file, so Take should fail with an errno other than ETIMEDOUT on the first try. The new TakeWriters returns Writers::kNone in that case before any call to Pause, so the whole budget of 20 remains for the flock. Such a caller keeps the 21 tries it has now, and it still gets -2 when all of them fail.

The pair of flags locked and busy really encodes three outcomes: held, held by another writer for now, and not available at all. With the loop moved into a function, I return these as an enum, so that the -2 return and fileLockNeeded each test one named state. The ErrorStateKeeper moves along with the loop and still covers every call to Take, so the error codes that Take sets remain hidden from the caller. The errno test directly follows the failed Take, before anything else can overwrite it.

Two examples show the difference. Suppose that another writer releases its lock during the 15th pause and that a reader holds the file's lock throughout. Today the call sleeps 15 times, then 20 more times, and writes after at least 11795 microseconds. With the shared budget it sleeps 15 times, then 5 more times, and writes after at least 6740 microseconds, with result 0 in both cases if the write succeeds. If instead the writers' lock is never released, both versions pause 20 times and return -2 without trying the flock.

With blRetry at 0, the budget is empty, each lock is tried at most once, and no sleep takes place. TakeFileLock retries after any flock failure, not just a held lock, because the present loop does the same and I have no reason to narrow it here. The unlock after WriteText stays as it is. The comments on the constants and before the flock do have to change, since one speaks only of the writers' lock and the other of the same tries for the file's lock.

A test should hold the file's own lock for the whole call, free the writers' lock partway through, and expect result 0. It should also check that a writers' lock held throughout gives -2 with and without retry, and that a brief hold on the file's lock alone is still waited out. I would not assert a tight upper limit on elapsed time, since usleep only guarantees a minimum and a loaded machine would make such a check unreliable.

@@ -15,13 +15,30 @@
 
 namespace {
 
-// Readers poll these files while the run goes on: the writer never waits
-// for them, it tries the writers' lock 21 times in all and then drops the
-// record.
+// Readers poll these files while the run goes on: one record costs the run
+// at most kLockRetries pauses, counted over the writers' lock and the file's
+// own lock together. A writers' lock still held after them drops the record.
 constexpr int kLockRetries = 20;
 constexpr useconds_t kLockPauseUs = 337;
 
 using Fd = ylib::UniqueFd;
+
+// The pauses one record may still take, shared by the tries of both locks.
+class PauseBudget {
+public:
+    explicit PauseBudget(bool retry) : left_(retry ? kLockRetries : 0) {}
+    // Pauses before another try; false at once when no pause is left.
+    bool Pause()
+    {
+        if (left_ == 0) return false;
+        --left_;
+        usleep(kLockPauseUs);
+        return true;
+    }
+
+private:
+    int left_;
+};
 
 // Read-write at the start of the file, else a new file. These files live in
 // /tmp, which everybody may write: only a file of ours is written, anything
@@ -44,7 +61,28 @@
     return ylib::shared::OpenOwnForWrite(szPath, O_RDWR, 0644);
 }
 
-bool TryLock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+// The writers' lock: ours, another writer's for now, or not to be had at all.
+enum class Writers { kHeld, kBusy, kNone };
+
+// Leaves the caller's error state as it was.
+Writers TakeWriters(ylib::lock::WriterLock &lock, std::string_view name, PauseBudget &pauses)
+{
+    const ylib::ErrorStateKeeper keep;
+    do {
+        if (lock.Take(name, 0)) return Writers::kHeld;
+        if (errno != ETIMEDOUT) return Writers::kNone;
+    } while (pauses.Pause());
+    return Writers::kBusy;
+}
+
+// The file's own lock, the one readers take.
+bool TakeFileLock(int fd, PauseBudget &pauses)
+{
+    do {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    } while (pauses.Pause());
+    return false;
+}
 
 // The whole text from the start of the file (it is never truncated).
 bool WriteText(int fd, const char *szText)
@@ -71,34 +109,22 @@
     // Others may read these files, and so hold their own lock for good:
     // root's writers follow one another through a lock nobody else can
     // open, and the file's own lock, which readers take, is taken when it
-    // is free. Neither is ever waited for in flock.
+    // is free. Neither is ever waited for in flock; the pauses between tries
+    // come out of one budget, the writers' lock first.
     const char *slash = strrchr(szPath, '/');
     const std::string_view name = slash != nullptr ? slash + 1 : szPath;
     ylib::lock::WriterLock writers;
-    bool locked, busy;
-    {
-        const ylib::ErrorStateKeeper keep;
-        locked = writers.Take(name, 0);
-        busy = !locked && errno == ETIMEDOUT;
-        for (int retry = 0; busy && blRetry && retry < kLockRetries; ++retry) {
-            usleep(kLockPauseUs);
-            locked = writers.Take(name, 0);
-            busy = !locked && errno == ETIMEDOUT;
-        }
-    }
-    if (busy) return -2;
+    PauseBudget pauses(blRetry != 0);
+    const Writers state = TakeWriters(writers, name, pauses);
+    if (state == Writers::kBusy) return -2;
     // A run that is not root's cannot make the writers' lock: the file's own
     // lock is then all it has, and without it the record is dropped.
-    const bool fileLockNeeded = !locked;
+    const bool fileLockNeeded = state == Writers::kNone;
 
     // The record is complete in the file before a reader can take the lock;
-    // a lock still held after the same tries is another user's or a slow
-    // reader's, and holds up no record of root's.
-    bool fileLocked = TryLock(fd.Get());
-    for (int retry = 0; !fileLocked && blRetry && retry < kLockRetries; ++retry) {
-        usleep(kLockPauseUs);
-        fileLocked = TryLock(fd.Get());
-    }
+    // a lock still held when the pauses left over are used up is another
+    // user's or a slow reader's, and holds up no record of root's.
+    const bool fileLocked = TakeFileLock(fd.Get(), pauses);
     if (!fileLocked && fileLockNeeded) return -2;
     const int result = WriteText(fd.Get(), szText) ? 0 : -3;
     if (fileLocked) flock(fd.Get(), LOCK_UN);
